The savenets tests for nets that must be refused are too narrow. They run only in a folder with no out.knn, so a refusal that wiped an earlier nets file would still pass, as would one that left a stray file behind. For text nets, the mismatch between the black and white nets is tried only on the Early W net. Please cover a mismatch in either colour's net of all four phases. For these and for nets that only partly load, check that a refusal leaves the folder's files unchanged, with or without a previous out.knn.

Two tests cover nets that savenets must refuse. RefusesNetsThatDidNotAllLoad gives the program a Nets24.knn cut to 251582 bytes and expects the "Only 5 of 9" message. RefusesTextNetsWhoseWhiteNetIsNotDerivedFromItsBlackNet gives it text nets that the nets file cannot hold. Both expect exit code 1 and then check that out.knn does not exist. Those checks are right as far as they go, but they leave two gaps in what a refusal should guarantee.

The first gap is the state of the folder. In both tests, out.knn is absent before the run, so EXPECT_FALSE on its existence is satisfied by a program that never touches the path. It is equally satisfied by a program that opens out.knn, notices the problem and then deletes it. For a user who already has a good out.knn, the difference between those two programs is the loss of that file.

A concrete input shows this. Suppose out.knn holds the bytes "previous nets" and the loaded nets are refused. A program that deletes out.knn on refusal destroys those 13 bytes, yet the present tests pass, because they never put the file there. With a second run over a previous file, out.knn must still exist and hold the same 13 bytes, so that program fails the test.

The second gap is which text nets are wrong. WriteZeroTextNets takes a bool, spoilEarlyW, and its condition writes a final 1 only for CheckersEarlyW. So the refusal is tested for one net of one phase. A comparison in the program that covered only the Early pair, or that stopped after the first phase, would pass.

Take CheckersEndB as the example. With the present helper there is no way to ask for it: passing true ends the Early W file with 1, passing false ends it with 0, and the End B file ends with 0 either way. Once the caller can name the net, the End B file ends with 1 while CheckersEndW still ends with 0. The white bias should then be the negation of 1, which 0 is not, so the pair does not match and the save has to be refused.

Spoiling the black net is worth as much as spoiling the white one. The relation is between the two, so a 1 on either side breaks it when the other side is 0. I therefore go through all eight names, B and W for Early, EarlyMid, Mid and End. CheckersLateEnd stays out of the list, because its name carries no colour and it probably has no partner to disagree with. I expect the program to compare every pair already, since a nets file that keeps one net per pair could not represent the mismatch, but that is an inference about code outside this test.

For the parameter I replace the bool with an optional name. Four bools, or a bool plus a phase number, would need a mapping onto the names that the helper already loops over, whereas comparing netName with the requested name needs none. An empty optional states plainly that nothing is spoiled, so the test that expects "saved 9 nets to out.knn" passes std::nullopt and gets the same all-zero nets as it does with false. The comment above the helper speaks only of the Early W net, so it has to be reworded as well.

For the folder I compare a snapshot taken before the run with one taken after it. Checking only that out.knn keeps its bytes would miss a leftover temporary file or a damaged Nets24.knn. The snapshot maps each regular file's path to its bytes, and it walks the folder recursively because the text nets sit in the NN subfolder. ReadWholeFile gives an empty string for a file that is missing, so comparing contents alone could confuse an empty file with an absent one. Having the paths as keys in the map removes that doubt.

Both refusal tests then need the same steps: run with no out.knn, run again with a previous one, and each time check the message, the exit code and the files. I put those steps in one function, ExpectRefused, which takes the folder and the expected output. The alternative is to repeat the second run in each test, and the two copies could easily drift apart. The existing checks all survive: on the first pass, the comparison of exists(out) with previous is the old EXPECT_FALSE, and the message and exit code are compared exactly as before.

The snapshots are compared with EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print both maps, which include whole net files, and would bury the useful part of the failure. A short message is enough, because SCOPED_TRACE says whether the run was over a previous out.knn and, for the text nets, which net was spoiled.

Each of the eight text cases gets its own TempFolder inside the loop. Reusing one folder would carry the previous out.knn from one case into the next, and the first pass would no longer start without that file. The price is that ten text files are written eight times and the program runs sixteen times in that test. The nets are small by design, with half sizes of 16, so I accept that in exchange for cases that do not affect one another.

The expectations stay within what the present tests already demand: the same two messages and exit code 1. What is new is that no file in the folder may appear, disappear or change during a refusal, and that this holds for each of the eight nets. If one of the new cases did fail, it would point to a real fault in savenets, such as an unchecked pair or a lost nets file, and the answer would be to mend the program rather than to relax the test.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -20,6 +22,32 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of every regular file under `folder`, by path.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// Runs savenets in a `folder` whose nets can't be saved, first without an out.knn there, then
+// over a previous one. Both times it prints `output`, and no file appears, goes or changes.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& output) {
+  const std::filesystem::path out = folder / "out.knn";
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over a previous out.knn" : "without an out.knn");
+    if (previous) WriteFile(out, "previous nets");
+    const auto before = FilesUnder(folder);
+    const auto result = RunIn(folder, std::string(KORVEL_BIN) + " savenets out.knn");
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(std::filesystem::exists(out), previous);
+    // Not EXPECT_EQ, which would print whole nets files.
+    EXPECT_TRUE(FilesUnder(folder) == before) << "the refusal changed the folder's files";
+  }
 }
 
 TEST(SaveNets, WithoutAPathPrintsTheUsage) {
@@ -56,10 +84,8 @@
   TempFolder folder;
   // Cut in the middle of the Mid nets' blocks: nets 0 to 4 load, 5 to 8 do not.
   WriteFile(folder.path() / "Nets24.knn", ReadWholeFile(kResourceNets).substr(0, 251582));
-  const auto result = RunIn(folder.path(), std::string(KORVEL_BIN) + " savenets out.knn");
-  EXPECT_EQ(result.output, "Only 5 of 9 neural nets loaded. Run from the folder containing Nets24.knn.\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.knn"));
+  ExpectRefused(folder.path(),
+                "Only 5 of 9 neural nets loaded. Run from the folder containing Nets24.knn.\n");
 }
 
 TEST(SaveNets, WithMoreThanOnePathPrintsTheUsage) {
@@ -100,9 +126,11 @@
   EXPECT_EQ(entries, std::filesystem::exists("/dev/full") ? 2 : 1);
 }
 
-// Small text nets: half sizes 16, second layers 16, every weight 0 except, when asked, the
-// output bias of the Early W net, which then is no longer the negation of the B net's.
-void WriteZeroTextNets(const std::filesystem::path& folder, bool spoilEarlyW) {
+// Small text nets: half sizes 16, second layers 16, every weight 0 except, when a net is named
+// in `spoiled`, the output bias of that net. The output bias of a phase's W net then is no
+// longer the negation of the B net's, whichever of the two is named.
+void WriteZeroTextNets(const std::filesystem::path& folder,
+                       const std::optional<std::string>& spoiled) {
   std::filesystem::create_directory(folder / "NN");
   WriteFile(folder / "NN" / "CheckersPerspective.txt", "noking 16\nmid 16\nend 16\nhidden 16\n");
   const int lateEndParameters = 121 * 192 + 192 + 193 * 32 + 33 * 32 + 33;
@@ -115,14 +143,14 @@
     const int count = netName == "CheckersLateEnd" ? lateEndParameters : perspectiveParameters;
     std::string text = "Layer 0\n";
     for (int i = 0; i < count - 1; ++i) text += "0 ";
-    text += (spoilEarlyW && netName == "CheckersEarlyW") ? "1\n" : "0\n";
+    text += (spoiled == netName) ? "1\n" : "0\n";
     WriteFile(folder / "NN" / (netName + "Weights.txt"), text);
   }
 }
 
 TEST(SaveNets, TurnsTextNetsInTheDerivableFormIntoANetsFile) {
   TempFolder text;
-  WriteZeroTextNets(text.path(), false);
+  WriteZeroTextNets(text.path(), std::nullopt);
   auto result = RunIn(text.path(), std::string(KORVEL_BIN) + " savenets out.knn");
   EXPECT_EQ(result.output, "saved 9 nets to out.knn\n");
   EXPECT_EQ(result.exitCode, 0);
@@ -140,12 +168,16 @@
 }
 
 TEST(SaveNets, RefusesTextNetsWhoseWhiteNetIsNotDerivedFromItsBlackNet) {
-  TempFolder folder;
-  WriteZeroTextNets(folder.path(), true);
-  const auto result = RunIn(folder.path(), std::string(KORVEL_BIN) + " savenets out.knn");
-  EXPECT_EQ(result.output, "Can't save the nets to out.knn" + kCannotSave);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.knn"));
+  // Either net of a pair can be the one that is off, in any of the four phases.
+  const char* names[] = {"CheckersEarlyB",    "CheckersEarlyW",    "CheckersEarlyMidB",
+                         "CheckersEarlyMidW", "CheckersMidB",      "CheckersMidW",
+                         "CheckersEndB",      "CheckersEndW"};
+  for (const char* spoiled : names) {
+    SCOPED_TRACE(spoiled);
+    TempFolder folder;
+    WriteZeroTextNets(folder.path(), spoiled);
+    ExpectRefused(folder.path(), "Can't save the nets to out.knn" + kCannotSave);
+  }
 }
 
 }  // namespace
